The tests for damaged settings files barely get past the checksum. The one file with a correct checksum and unusable text holds a JSON list, so empty text, unfinished JSON and bare values behind a valid checksum go unchecked. Please cover those, along with a file too short for its checksum. Also check that unusable and missing files stay silent when read under a chart kind, and that a section write given invalid text leaves an existing settings file untouched. A failure should show which damaged file caused it. This matters because such input must not reach the user as settings or cost them a good file.

Among the reasons ReadSettingsFile has to refuse a file, two are separate: the checksum does not match, or the text behind a matching checksum is not a JSON object. The present damaged list mostly exercises the first reason. flipped, badChecksum and the copy short by its last byte all carry a checksum that no longer fits their text. Only listFile, built by hand from "[1,2]", has a correct checksum over text that must be refused for its content.

The short copy shows the gap well. It ends just before the closing brace, so it looks like a test of unfinished JSON, but its checksum still belongs to the complete text. The reader can refuse it without parsing anything. If I take the six characters of {"A":1 and compute the checksum over exactly their scrambled form, the checksum fits, and only the check of the text can produce the empty result. Both files are 10 bytes long, yet they test different things.

Empty text is a similar case. The list has {1, 2, 3, 4}, which is four bytes with nothing after them, but those four bytes are arbitrary. A file with the checksum that StringHash really gives for empty text is a stricter case, because a reader that only compares checksums would accept it. I compute that checksum in the test rather than writing down its value. I also want {1, 2, 3}, since a file can end before the checksum itself is complete, and the present list jumps from no bytes at all to four.

Building each of these by hand would repeat the byte shifting that listFile does now. I therefore move that work into a small helper, FileWithChecksum, which scrambles the text, hashes it and puts the four little-endian checksum bytes in front. WriteSettingsFile is no substitute, because it takes a TSettings, and LoadFromText refuses anything that is not a JSON object. A wrong helper would make the new cases pass for the wrong reason, through a bad checksum. For that reason I first compare its output for {"A":1} with good, the bytes that the real writer produced.

The failure message needs attention too. It currently prints only the size, and a size does not identify a file: flipped and badChecksum both report 11 bytes already, and the short copy and the unfinished JSON would both report 10 bytes. Printing the bytes through testing::PrintToString identifies the entry directly, and these files are small enough for that to stay readable.

For reads under a chart kind, the existing comment says that a missing kind is the one read failure that is reported. I want to pin down the other half of that statement. A list that contains the string "Actogram" has no member of that name, and a missing file has no tree at all, so both should return an empty string without a message. I put these checks before the Cosinor read, where the message list is still empty, so the later expectation of exactly one message keeps its meaning. The silence follows from that comment and from the header's description of ReadSettingsFile.

WriteSettingsSection has the matching problem on the writing side. The loop tries empty text, [1] and {, and checks that x.cfg does not appear. That says nothing about a target that already exists, which is the case where a mistake would cost the user something. I place old.cfg in the folder first and, for each invalid text, expect both a false result and unchanged bytes. I also add null, a bare string and {"Actogram":, which breaks off after naming the right kind. With that last text, the present loop checks nothing, while the new one expects false, the same old.cfg and no x.cfg.

I leave out text with something trailing after a complete object, because neither the header nor these checks state what should happen to it. The existing cases all stay, including the list, which now goes through the helper. The program's own behaviour does not change, since all of this concerns the tests.

@@ -25,6 +25,18 @@
 // Copies the characters of a string into a byte vector for WriteBinaryFile.
 std::vector<unsigned char> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The bytes of a settings file whose checksum fits its text, whatever the text is, so that a test can
+// get past the checksum with text that WriteSettingsFile would never write.
+std::vector<unsigned char> FileWithChecksum(const std::string& text) {
+    const std::string scrambled = ScrambleText(text);
+    const std::uint32_t hash = StringHash(scrambled);
+    std::vector<unsigned char> bytes = {
+        static_cast<unsigned char>(hash), static_cast<unsigned char>(hash >> 8),
+        static_cast<unsigned char>(hash >> 16), static_cast<unsigned char>(hash >> 24)};
+    bytes.insert(bytes.end(), scrambled.begin(), scrambled.end());
+    return bytes;
 }
 
 // Loads JSON text into a fresh tree; text that does not load records a test failure rather than
@@ -119,22 +131,20 @@
     // Flipping the top bit of the first checksum byte leaves the text intact but makes the
     // checksum wrong.
     badChecksum[0] ^= 0x80;
-    // A correct checksum over text that is not a JSON object.
-    const std::string notObject = ScrambleText("[1,2]");
-    const std::uint32_t hash = StringHash(notObject);
-    std::vector<unsigned char> listFile = {
-        static_cast<unsigned char>(hash), static_cast<unsigned char>(hash >> 8),
-        static_cast<unsigned char>(hash >> 16), static_cast<unsigned char>(hash >> 24)};
-    listFile.insert(listFile.end(), notObject.begin(), notObject.end());
-
-    // The list also holds an empty file, a file of only four bytes with no text after them, and
-    // the good file short by its last byte.
+    // The helper builds what the writer writes, so its files below fail for their text alone.
+    EXPECT_EQ(FileWithChecksum(R"({"A":1})"), good);
+
+    // The list also holds an empty file, a file that ends within the checksum, a file of only four
+    // bytes with no text after them, the good file short by its last byte, and correct checksums over
+    // text that is not a JSON object: none at all, other JSON values and an unfinished object.
     const std::vector<std::vector<unsigned char>> damaged = {
-        flipped, badChecksum,  listFile,
-        {},      {1, 2, 3, 4}, std::vector<unsigned char>(good.begin(), good.end() - 1)};
+        flipped, badChecksum, {}, {1, 2, 3}, {1, 2, 3, 4},
+        std::vector<unsigned char>(good.begin(), good.end() - 1),
+        FileWithChecksum(std::string()), FileWithChecksum("[1,2]"), FileWithChecksum("null"),
+        FileWithChecksum(R"("A")"), FileWithChecksum(R"({"A":1)")};
     for (const std::vector<unsigned char>& bytes : damaged) {
         WriteBinaryFile(path, bytes);
-        EXPECT_EQ(ReadSettingsFile(path, "default"), "") << bytes.size() << " bytes";
+        EXPECT_EQ(ReadSettingsFile(path, "default"), "") << testing::PrintToString(bytes);
     }
     // A missing file and a path that is a folder also read as empty. With default as the kind,
     // none of these failures shows a message.
@@ -153,6 +163,12 @@
     // Under a named kind, the top-level object must hold a member of that name, and the whole text
     // is returned, not only that member.
     EXPECT_EQ(ReadSettingsFile(path, "Actogram"), settings.ToText());
+    EXPECT_TRUE(dialogs.Messages.empty());
+
+    // A file without a JSON object and a missing file stay silent under a named kind too.
+    WriteBinaryFile(folder.File("list.cfg"), FileWithChecksum(R"(["Actogram"])"));
+    EXPECT_EQ(ReadSettingsFile(folder.File("list.cfg"), "Actogram"), "");
+    EXPECT_EQ(ReadSettingsFile(folder.File("missing.cfg"), "Actogram"), "");
     EXPECT_TRUE(dialogs.Messages.empty());
 
     // A missing kind is the one read failure that is reported, with exactly one error message.
@@ -188,8 +204,13 @@
 TEST(SettingsFiles, SectionThatIsEmptyOrNotAnObjectWritesNothing) {
     TTempFolder folder;
     TScopedScriptedDialogs dialogs;
-    // Empty text, a JSON list and unfinished JSON all fail silently, before any file is made.
-    for (const char* text : {"", "[1]", "{"}) {
+    const std::vector<unsigned char> old = FileWithChecksum(R"({"Old":1})");
+    WriteBinaryFile(folder.File("old.cfg"), old);
+    // Empty text, JSON values other than an object and unfinished JSON all fail silently, before any
+    // file is made or replaced.
+    for (const char* text : {"", "[1]", "null", R"("Actogram")", "{", R"({"Actogram":)"}) {
+        EXPECT_FALSE(WriteSettingsSection(folder.File("old.cfg"), "Actogram", text)) << text;
+        EXPECT_EQ(ReadBinaryFile(folder.File("old.cfg")), old) << text;
         EXPECT_FALSE(WriteSettingsSection(folder.File("x.cfg"), "Actogram", text)) << text;
         EXPECT_FALSE(std::filesystem::exists(folder.File("x.cfg"))) << text;
     }
